When a statement fails because the SQL or its parameters are wrong, the message gives only SQLite's short text, such as "column index out of range". It names neither the statement nor the parameter, so finding the fault means guessing. Such messages should show the SQL, shortened if long, and what is known about the faulty place or parameter, but no bound values. Surplus list values and unknown map names should be reported before anything is bound, with all unknown names together. Error codes stay as they are, and constraint or busy failures during a run keep their present text.

Almost every SQLite failure in this class ends in fail, which builds "Datenbankfehler: %1" from sqlite3_errmsg and throws. The constructor, the positional bind and next all call it with nothing but the return code. The object does keep the SQL text in m_sql, yet fail does not use it. The resulting message says what SQLite disliked, but not in which statement.

The weakness is worst for binding. A position beyond the last parameter makes SQLite return SQLITE_RANGE, and its text for that code is "column index out of range". That text speaks of a column although the caller has bound a parameter, and it gives no position. The named bind is slightly better, because it reports the unknown name, but it does not say which names the statement really has.

Take bindAll with a list of three values on a statement with two parameters. Today the loop binds positions 1 and 2, fails at position 3 and throws "Datenbankfehler: column index out of range" with code 25. Under the new code the list is measured against sqlite3_bind_parameter_count first. The message then starts with "Datenbankfehler: zu viele Werte: 3, Parameter: 2", the next line holds the statement, and the code is still 25.

The second example is a misspelt keyword: "SELECT *", a line break, then "FRM articles". Today the constructor throws only the text about a syntax error near "FRM". With the new code that text remains the first line. It is followed by "Zeile 2: FRM articles" and by "Anweisung: SELECT * FRM articles", so the place is clear even when the SQL was assembled from several pieces.

The header describes the DatabaseError message as fit to show to the user, and that limits what I should put into it. A violated constraint or a busy database is not a fault in the SQL, and a user gains nothing from reading the statement there. I therefore append the statement only for the primary codes SQLITE_ERROR, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. A constraint failure from next keeps exactly the message and code it has now.

DatabaseError takes one message and one code, and it passes the same message to std::runtime_error. A separate field for technical details would be tidier, but it would change the exception's interface for the whole program. Extra lines below the present text achieve the purpose within this file. Code that shows the message gets a few more lines, and code that looks at the start of a fail message still finds the same first line.

The header declares fail with just the return code, and I want to leave that declaration alone. The common work therefore moves into a function in an unnamed namespace, which takes the connection, the code, the SQL and optional detail lines. The member fail passes on m_db and m_sql and remains the right call for next. The constructor and the positional bind call the new function directly, since only they have details to contribute. The rule that the extended code wins unless it is 0 moves along unchanged.

I also considered sqlite3_expanded_sql, which would print the statement with its bound values. I reject it because those values can be customer data, and the message may end up on a screen or in a mail. The SQL as it was prepared, with its placeholders, is enough to find the statement. The parameter details likewise contain the position, the number of parameters and the name, but never the value.

For the place of a compile error I use sqlite3_error_offset, which exists from SQLite 3.38 onwards. A check of SQLITE_VERSION_NUMBER keeps the file compiling against older headers, where the line with the place is simply absent. The function returns a negative number when it knows no place, and an offset at the very end would leave nothing to quote. Both cases yield no detail. The offset counts bytes, so I apply it to the UTF-8 array that was handed to SQLite and not to the QString.

Long statements need a bound. Whitespace is collapsed first, then the statement is cut at 400 characters and the quoted place at 40, with three dots to mark a cut. The cut must not separate a surrogate pair, so it moves one unit back if it would end on a high surrogate. SQL text can contain percent signs, for example in a LIKE pattern. Each text is therefore filled in by one arg call and the lines are joined afterwards, so that no later arg call can mistake SQL for a place marker.

A bind can also fail because the statement has been stepped and not reset, which SQLite answers with SQLITE_MISUSE. Its general text about API misuse hardly leads anyone to the cause, so in this case the details say that a reset() is missing before the bind. I give this hint only when there is a compiled handle, because SQLite returns the same code for a null handle, and there the advice would be wrong.

The two bindAll overloads now check before they bind. For a map, all names are looked up first, so one message lists every unknown name and the earlier bindings stay untouched. At present the first unknown name throws after the names sorted before it have already been bound. The program passes maps such as m_params through this path, and each name now costs a second lookup. That is probably negligible beside running the statement. With a single unknown name the first line reads as before, and the code stays 0.

I deliberately do not reject a list that is too short or a map that leaves parameters out. The present loops accept both, and a caller may bind the rest separately or rely on NULL. Turning that into an error would break calls that are valid today, and it is a different question from how a failure is described.

Tests should pin down the two examples above, with the place line expected only where SQLite is new enough. They should also check that a constraint failure has no additional line and still satisfies isConstraint. A map with two unknown names must mention both and leave earlier bindings intact. A bind after next without reset should mention reset(), and a statement of more than 400 characters should end in three dots. Finally, a bound text must not appear in the message of a failed bind.

@@ -2,18 +2,123 @@
  * Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind calls fill its
  * parameters, next steps through the result rows and the column readers read the current row, and
  * reset rewinds it for another run. Every SQLite failure is turned into a DatabaseError that
- * carries the connection's message and error code. The object alone owns the compiled handle, so
- * copying is forbidden and moving hands the handle over.
+ * carries the connection's message and error code. Where the SQL or its parameters are at fault,
+ * further lines of the message name the statement and the place or parameter, but never a bound
+ * value. The object alone owns the compiled handle, so copying is forbidden and moving hands the
+ * handle over.
  */
 #include "core/Statement.h"
 
 #include "core/DatabaseError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <sqlite3.h>
 
 namespace korbelant {
+
+namespace {
+
+// Longest excerpts, in UTF-16 units, of a whole statement and of the place of a syntax error.
+constexpr qsizetype StatementLimit = 400;
+constexpr qsizetype PlaceLimit = 40;
+
+// Puts the SQL on one line and cuts it at the limit without splitting a surrogate pair.
+QString shortened(const QString& sql, qsizetype limit)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype length = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(length) + QStringLiteral("...");
+}
+
+QString statementLine(const QString& sql)
+{
+    return QStringLiteral("Anweisung: %1").arg(shortened(sql, StatementLimit));
+}
+
+// Whether the code points to faulty SQL or a faulty call. Constraints, locks and disk errors do
+// not, and there the statement would only burden the user.
+bool isStatementFault(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line number and the start of the SQL that the compiler rejected. The list is empty when
+// SQLite knows no place or is too old to tell.
+QStringList errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text, and it is negative when there is no place.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset < utf8.size()) {
+        const QString line = QString::number(utf8.left(offset).count('\n') + 1);
+        const QString rest = QString::fromUtf8(utf8.mid(offset));
+        return {QStringLiteral("Zeile %1: %2").arg(line, shortened(rest, PlaceLimit))};
+    }
+#endif
+    return {};
+}
+
+// Describes the parameter of a failed bind by position and name. The value is left out because it
+// may be personal data.
+QStringList bindingDetails(sqlite3_stmt* stmt, int position, int rc)
+{
+    QString parameter = QStringLiteral("Parameter: %1 von %2")
+                            .arg(QString::number(position), QString::number(sqlite3_bind_parameter_count(stmt)));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        parameter += QStringLiteral(", ") + QString::fromUtf8(name);
+    QStringList details{parameter};
+    // SQLite refuses to bind to a statement that has been stepped and not reset since.
+    if (stmt && (rc & 0xFF) == SQLITE_MISUSE)
+        details.append(QStringLiteral("Vor dem Binden fehlt ein reset()."));
+    return details;
+}
+
+QString parameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int position = 1; position <= count; ++position) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+            names.append(QString::fromUtf8(name));
+    }
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void throwUnknownParameter(sqlite3_stmt* stmt, const QString& sql, const QStringList& names)
+{
+    const QStringList lines{
+        QStringLiteral("Datenbankfehler: unbekannter Parameter %1").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("Vorhandene Parameter: %1").arg(parameterNames(stmt)), statementLine(sql)};
+    throw DatabaseError(lines.join(QLatin1Char('\n')));
+}
+
+// The first line is SQLite's own message. The details and, for a faulty statement, its SQL follow.
+[[noreturn]] void throwError(sqlite3* db, int rc, const QString& sql, const QStringList& details = {})
+{
+    // The extended code is used when the connection reports one. When it reads 0, the return code
+    // of the failing call is passed on.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = extended ? extended : rc;
+    QStringList lines{QStringLiteral("Datenbankfehler: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+    lines += details;
+    if (isStatementFault(code))
+        lines.append(statementLine(sql));
+    throw DatabaseError(lines.join(QLatin1Char('\n')), code);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
@@ -22,7 +127,7 @@
     // the constructor, so the destructor never runs for a failed object.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwError(db, rc, sql, errorPlace(db, utf8));
 }
 
 Statement::~Statement()
@@ -41,11 +146,7 @@
 
 void Statement::fail(int rc) const
 {
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The extended code is used when the connection reports one. When it reads 0, the return code
-    // of the failing call is passed on.
-    throw DatabaseError(QStringLiteral("Datenbankfehler: %1").arg(detail),
-                        sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : rc);
+    throwError(m_db, rc, m_sql);
 }
 
 Statement& Statement::bind(int position, const QVariant& value)
@@ -93,7 +194,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwError(m_db, rc, m_sql, bindingDetails(m_stmt, position, rc));
     return *this;
 }
 
@@ -103,12 +204,21 @@
     // in ":kind".
     const int position = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (position == 0)
-        throw DatabaseError(QStringLiteral("Datenbankfehler: unbekannter Parameter %1").arg(name));
+        throwUnknownParameter(m_stmt, m_sql, {name});
     return bind(position, value);
 }
 
 Statement& Statement::bindAll(const QVariantList& values)
 {
+    // Surplus values are refused before the first bind. Too few are allowed, since the caller may
+    // bind the others separately.
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() > count) {
+        const QStringList lines{QStringLiteral("Datenbankfehler: zu viele Werte: %1, Parameter: %2")
+                                    .arg(QString::number(values.size()), QString::number(count)),
+                                statementLine(m_sql)};
+        throw DatabaseError(lines.join(QLatin1Char('\n')), SQLITE_RANGE);
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
@@ -116,6 +226,16 @@
 
 Statement& Statement::bindAll(const QVariantMap& values)
 {
+    // Every name is looked up before the first bind, so one message lists all unknown names and
+    // the earlier bindings stay as they were.
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = QLatin1Char(':') + it.key();
+        if (sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData()) == 0)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throwUnknownParameter(m_stmt, m_sql, unknown);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         bind(QLatin1Char(':') + it.key(), it.value());
     return *this;
